The sample sales behind the Today pictures do not look like a shop's trading day. Today gets six sales, exactly one in each hour from 8 to 13, so the hourly takings have no rush and no gap. Only cash and credit appear, and the earlier days differ in a saw-tooth with no busy or closed day. Reviewers cannot judge the charts and figures from that. We want today to show a morning trade, an empty hour, a lunch peak and payments by check too, and the earlier days to show a weekly rhythm. The pictures should keep the same shape whatever day they are made.

The pictures of the Today panel exist so that a person can judge how it looks, so the sample sales are effectively the text and the bar heights of that interface. The panel shows the day's figures and, for administrators, one chart of the takings per hour and one of the last fourteen days. What the generator stores therefore decides whether those pictures tell a reviewer anything.

At present every value of a sale comes from arithmetic on `n`, the sale's number within the day, and `back`, the number of days before today. The number of sales is `6 + (back * 7) % 9`, which gives 6 for today. Today's hour is `8 + (n * 5) % 6`, and because 5 and 6 share no factor, the six sales land on 8, 13, 12, 11, 10 and 9. That is exactly one sale per hour.

The amounts make this worse. Under the present lines sale 0 is one Coffee with a Tea, 630 at 8 o'clock. Sale 5 is three Sandwiches with a Juice, 2820 at 9 o'clock. Sale 2 is three Muffins with a Tea, 1540 at 12. The whole day comes to 8020, and its highest hour is 9 only because one large basket happens to fall there. No hour has several sales adding up, and no hour between the first and the last is empty.

The other figures are thin for the same reason. The second item is `(n * 3 + 1) % 6`, which is only ever 1 or 4, so it is always Tea or Juice. The method is Credit when `n % 3` is 0 and Cash otherwise, so a third line under the payment methods never appears, although "Check" is one of the names that stored payment codes map to. Today also ties for the fewest sales of the fortnight, which is an odd choice for the day the panel is about.

I considered tuning the formulas, for example with a larger modulus or a squared term for the lunch hours. That could produce a peak, but nobody could read the expression and see the day it describes, and the next person who wants a different picture would have to work it out by trial. Today is the day a reviewer looks at most closely, so I prefer to write it out as a table with one row per sale: hour, minute, first item, quantity, second item and method.

The table has sixteen sales: two at 8, four at 9, none at 10, three at 11, five at 12 and two at 13. With the existing prices the hourly sums are 1860, 3750, 0, 3240, 10570 and 2260, so the day comes to 21680. The lunch hour is almost three times the next highest one, and the gap at 10 shows how the chart draws an empty hour between two full ones. Coffee leads with 15 units and Sandwich follows with 13, so an item ranking has a clear front.

Payments now fall into three groups: 9980 by Credit, 7740 in Cash and 3960 by Check. The sales alternate between the staff keys by `n`, so I also have to look at the odd rows alone, because they belong to the second key. Those rows contain all three methods, with the Check at 12:51, and they come to 9460. The salesperson's picture therefore gets a varied set of sales as well, not only the administrator's.

I keep today's sales between 8 and 13. The present latest time is 13:17, from sale 1, and the new latest is 13:16. Extending the day to the evening would give a fuller chart, but it would store more sales that lie ahead of the clock when the pictures are made, and whether the panel treats such sales specially still has to be checked. Staying inside the present range avoids the question, and a day seen just after lunch is a believable state for this panel.

For the earlier days the individual baskets matter much less, since the fourteen-day chart probably only needs their totals. Their formulas move into a small helper that returns the same kind of sale as the table holds, with the same results as now for the same `back` and `n`. For example, `n` 2 on the day before today is still three Bagels and a Tea at 18:34 in Cash, 1450 in all. What changes there is how many sales each day has.

Those counts become a list of thirteen numbers, oldest first: a build-up to a busy day, a closed day with no sales, and then a quiet restart, twice over. The busy days have 18 and 20 sales and the closed ones have 0. The index is `13 - back`, so 13 days back reads entry 0 and yesterday reads entry 12. A count of 0 simply means that the inner loop does not run, so that date has no sample sale from this code.

The obvious alternative is to take the real weekday from the date and close the shop on Sundays. That would match the date labels better, but the shape of the chart would then shift with the day on which the pictures are made, and comparing two sets would show differences that come from the calendar alone. Counting relative to today keeps the bars the same from run to run, and I accept that the closed day may be labelled as any weekday.

The thirteen counts sum to 120, and with today's sixteen there are 136 sales, the same number as the present formula gives over the fortnight. I chose the figures that way on purpose. Each sale takes one key from the running `number`, so the sample uses no more keys than it does now and cannot run into a key that some other sample record already holds. The run also takes about as long as before.

Two details follow from the table. Its rows need readable item references, so I name the positions in `kItems`, and those names must stay in the order of the prices; a comment says so next to them. The loop needs the length of today's table, which `std::size` gives, so `<iterator>` joins the includes. The comment on the `snprintf` call explains the minutes through `n * 17`, which no longer holds there, so its example becomes a row from the table. The sixteen-byte buffer is still enough, because hours and minutes keep at most two digits.

Nothing outside the sample data is affected: `RenderTodayScreenshots` keeps its signature, and the caller that adds its result to a running count needs no change. An automated check would have little to assert about the look. If one is wanted, it should pin down today's figures from the stored records: sixteen sales, 21680 in total, nothing in hour 10 and 10570 in hour 12. The rest is best judged by looking at the two pictures themselves.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,61 @@
 // changing those expressions too.
 constexpr SampleItem kItems[] = {{"Coffee", 350}, {"Tea", 280},   {"Muffin", 420},
                                  {"Bagel", 390},  {"Juice", 450}, {"Sandwich", 790}};
+// The places of the items in kItems, in the same order, for the sales written out below.
+enum ItemIndex { kCoffee, kTea, kMuffin, kBagel, kJuice, kSandwich };
+
+// One sample sale: `quantity` of the item `first` and a single `second` (both places in kItems),
+// paid in full by `method`.
+struct SampleSale {
+  int hour;
+  int minute;
+  int first;
+  int quantity;
+  int second;
+  const char* method;
+};
+
+// Today as seen just after lunch: a morning trade, nothing from 10 to 11, the rush at 12 and a
+// slower hour after it. The staff keys take the rows in turn, so every payment method stands in
+// an even and in an odd row and each of two salespeople has all of them.
+constexpr SampleSale kTodaySales[] = {
+    {8, 5, kCoffee, 2, kMuffin, "Cash"},
+    {8, 40, kCoffee, 1, kBagel, "Credit"},
+    {9, 2, kTea, 1, kMuffin, "Cash"},
+    {9, 15, kCoffee, 3, kBagel, "Credit"},
+    {9, 31, kCoffee, 1, kMuffin, "Cash"},
+    {9, 50, kJuice, 1, kBagel, "Cash"},
+    {11, 10, kCoffee, 2, kMuffin, "Credit"},
+    {11, 25, kTea, 2, kMuffin, "Cash"},
+    {11, 48, kCoffee, 1, kSandwich, "Cash"},
+    {12, 3, kSandwich, 2, kJuice, "Credit"},
+    {12, 12, kSandwich, 4, kCoffee, "Credit"},
+    {12, 20, kSandwich, 1, kTea, "Cash"},
+    {12, 34, kSandwich, 3, kCoffee, "Check"},
+    {12, 51, kSandwich, 1, kJuice, "Check"},
+    {13, 8, kSandwich, 1, kCoffee, "Credit"},
+    {13, 16, kCoffee, 2, kMuffin, "Cash"},
+};
+
+// How many sales each of the thirteen days before today has, oldest first: a weekly rhythm with a
+// busy day, a closed one after it and a quiet restart. It counts from today and not by the real
+// weekday, so the chart has the same shape whatever day the pictures are made.
+constexpr int kEarlierSales[13] = {11, 18, 0, 6, 8, 9, 10, 12, 20, 0, 7, 8, 11};
+
+// Sale `n` of the day `back` days before today. Only the totals of these days matter much, so
+// their sales are made up from the two numbers; for example n 2, back 1 is three Bagels and a Tea
+// at 18:34, paid in cash.
+SampleSale EarlierSale(int back, int n) {
+  SampleSale sale;
+  sale.hour = 8 + (n * 5) % 11;
+  sale.minute = (n * 17) % 60;
+  // The first item rotates with both sale and day, the second with the sale only.
+  sale.first = (n + back) % 6;
+  sale.quantity = 1 + n % 3;
+  sale.second = (n * 3 + 1) % 6;
+  sale.method = n % 3 == 0 ? "Credit" : "Cash";
+  return sale;
+}
 
 // Stores a fortnight of sales (and one refund today) up to today; returns
 // the record files written, so they can be removed again.
@@ -46,26 +102,22 @@
     // Stepping whole days back from noon, not midnight, keeps each result inside the intended day
     // even when a day is an hour longer or shorter.
     const ReportDay day = ReportDayOf(today.Noon() - static_cast<std::time_t>(back) * 86400);
-    // Six to fourteen sales a day; for example back 13 gives 6 + 91 % 9 = 7, and back 0 gives 6.
-    const int sales = 6 + (back * 7) % 9;
+    // Back 13 is the first entry of kEarlierSales and back 1 the last; a closed day has no sales.
+    const int sales =
+        back == 0 ? static_cast<int>(std::size(kTodaySales)) : kEarlierSales[13 - back];
     for (int n = 0; n < sales; ++n) {
-      // Today's hours stay within 8–13 (`(n*5) % 6` is 0..5), earlier days within 8–18; for
-      // example n 4 today gives 8 + 20 % 6 = 10.
-      const int hour = back == 0 ? 8 + (n * 5) % 6 : 8 + (n * 5) % 11;
-      // The first item rotates with both sale and day, the second with the sale only; for example
-      // n 2, back 1 picks Bagel (index 3) and Tea (index 7 % 6 = 1).
-      const SampleItem& first = kItems[(n + back) % 6];
-      const SampleItem& second = kItems[(n * 3 + 1) % 6];
-      const int quantity = 1 + n % 3;
-      // For that example the quantity is 1 + 2 % 3 = 3, so the total is 390 × 3 + 280 = 1450.
-      const Money total = first.price * quantity + second.price;
+      const SampleSale sale = back == 0 ? kTodaySales[n] : EarlierSale(back, n);
+      const SampleItem& first = kItems[sale.first];
+      const SampleItem& second = kItems[sale.second];
+      // For example today's first sale, two Coffees and a Muffin, is 350 × 2 + 420 = 1120.
+      const Money total = first.price * sale.quantity + second.price;
       Record r;
       const std::string table = TablePath(folder, kTransactionsTable);
       r.NewWithKey(table, std::to_string(number++));
       char time[16];
-      // `%.2d` zero-pads to two digits; for example hour 10, n 4 gives minutes 68 % 60 = 8 and
-      // "10:08:00". Sixteen bytes hold this with the terminator.
-      std::snprintf(time, sizeof time, "%.2d:%.2d:00", hour, (n * 17) % 60);
+      // `%.2d` zero-pads to two digits; for example hour 12, minute 3 gives "12:03:00". Sixteen
+      // bytes hold this with the terminator.
+      std::snprintf(time, sizeof time, "%.2d:%.2d:00", sale.hour, sale.minute);
       r.SetText(kDateField, day.Text());
       r.SetText(kTimeField, time);
       // Sales alternate among the given staff keys by `n`; `staff` must not be empty or the modulo
@@ -73,12 +125,11 @@
       r.SetText(kSalesPersonKeyField, staff[static_cast<size_t>(n) % staff.size()]);
       SetTotal(r, total);
       r.SetInt(kPayCountField, 1);
-      // Sales 0, 3, 6 and so on of each day are paid by credit, the rest in cash.
-      SetPaymentMethod(r, 0, n % 3 == 0 ? "Credit" : "Cash");
+      SetPaymentMethod(r, 0, sale.method);
       SetAmountTendered(r, 0, total);
       r.SetInt(kItemCountField, 2);
       SetItemCode(r, 0, first.code);
-      SetItemQty(r, 0, quantity);
+      SetItemQty(r, 0, sale.quantity);
       SetItemUnitValue(r, 0, first.price);
       SetItemCode(r, 1, second.code);
       SetItemQty(r, 1, 1);
